When a codec takes a whole TOML value as JSON, the members of its tables come back in key order, because toml++ stores them sorted. Opening the same table as an object gives its members in the order in which they are written. JSON objects here keep insertion order, so the author's order is lost whenever such a value is written out or shown. Reading a whole value should give the members of every table in it, at any depth, in document order, just as opening the table does. Date-times and opened tables should read as they do today.

The cursor offers two ways to read a table. A codec can open it with `begin_object` and walk its members, or take it whole with `read_value`, which passes the node to `to_json`. Both visit the same toml++ table, but they do not agree on the order of its members, and that disagreement is what I want to remove.

In `begin_object` the members are first collected as pairs of key and node pointer, then put through `std::stable_sort` with `written_before`, and only then split into `frame.keys` and `frame.values`. In `to_json` the loop runs directly over `*node.as_table()` and pushes each member as the iteration yields it. The comment on `written_before` says why that matters: toml++ keeps a table's keys sorted, so the document order has to be recovered from where each value was written. `to_json` never does that.

A small document shows the effect. Suppose the table being read holds `zeta = 1` on one line and `alpha = 2` on the next. With the present lines, `begin_object` queues `zeta` and then `alpha`, because line decides first in `written_before`. `read_value` on the same table gives an object whose first member is `alpha`, so its compact text is `{"alpha":2,"zeta":1}`. After the change the text is `{"zeta":1,"alpha":2}`, and both ways of reading agree.

The order is not just cosmetic in this program. `json::Object` is a vector of members documented as being in insertion order, and the header for this cursor says that members are read in document order, in contrast to the tree path of JSON. A value taken whole from TOML is therefore expected to carry the author's order, and at present it carries the order of toml++'s internal map.

The smallest fix would be to copy the collecting and sorting steps into `to_json`. I do not want that, because the drift exists precisely because two places each decide for themselves what the members of a table are. I prefer one function, `members_of`, which answers that question for any node that reads as an object, with both `to_json` and `begin_object` built on it.

The date-time case belongs in the same function. Today both places have a branch for it: `to_json` pushes one member with `kDateTimeKey` and the text, and `begin_object` queues one key with the same node and `as_text` set to true. If `members_of` returns a `TableMember` that carries `as_text` alongside the key and the node, that single private member is described once. `begin_object` copies the flag into the frame's item, and `to_json` passes it on in its recursive call.

That recursive call has to give the same result as the direct construction does now. For a date-time with `as_text` true, `to_json` takes the string case, which builds `json::Value(date_time_text(node))`, exactly the value the old branch builds. So `1979-05-27` read whole still gives `{"$__toml_private_datetime":"1979-05-27"}`. The flag also stops the recursion, since with false the node would be treated as a one-key table again and never end.

Another option is to sort the finished `json::Object` after building it. That does not work, because a `json::Member` holds only a key and a value, and the source position is gone by then. The ordering has to happen while the node pointers are still at hand, so `written_before` now compares two `TableMember` objects through their `value` pointers. It also has to stand above `to_json`, so it moves up together with the new function.

The comparison itself stays as it is. Line decides first and column breaks ties, so the members of an inline table on one line are ordered too. For `{b = 1, a = {d = 2, c = 3}}`, the present `to_json` gives `{"a":{"c":3,"d":2},"b":1}`. The new one gives `{"b":1,"a":{"d":2,"c":3}}`, because the recursion calls `members_of` again for the inner table. Tables inside arrays follow the same path, since `to_json` is called for each element.

I keep `std::stable_sort`. If two values report the same position, or have none, the comparison calls them equal, and stability leaves them in the key order the table gives. The result is deterministic either way, and `begin_object` already behaves like that, so I have no reason to choose a different tie rule for whole values.

There is a cost: every table read whole is now collected into a temporary vector and sorted. Reserving `table.size()` slots keeps that to a single allocation for the vector, and the keys are moved out of it rather than copied again. The vectors of the enclosing tables stay alive while `to_json` descends, but they hold only keys, pointers and flags, and `parse_bounded` limits the nesting before a document gets here. For configuration-sized input I consider this negligible.

As for callers, one that reads the tree with `from_value` is not affected, because `TreeCursor` sorts the members of an opened object by key anyway. One that writes the value out, or walks its `json::Object` directly, will see the new order, and that is the purpose. Code that compares such a value with an object built in key order would probably stop matching, since the members sit in a vector; `json::sort_keys` is available to anyone who needs the sorted form. I still have to check whether any codec relies on it.

Opened tables must not change. `begin_object` still fills `keys` and `values` in step, which matters because `next_key` uses one index for both, and every ordinary member is still queued with `as_text` false. The frame's owner is still the node that was taken, so nothing about where an error is placed moves as a result of this work.

Tests should pin a record with a `json::Value` field whose table has keys written in reverse alphabetical order, and check the written text rather than look members up by name, because a lookup would pass with either order. I would add an inline table on one line to cover the column comparison, a table nested in another and one inside an array to cover the recursion, and a date-time both as the whole value and as a member. A last case should open a table with out-of-order keys through a described record with two bad fields, and confirm that the one written first is still the one reported.

@@ -4,6 +4,8 @@
  * begin_object turns it into a frame on frames_ whose children are handed out in turn. The
  * matching end call pops that frame. Alongside, where_ follows the node being read, so fail can
  * attach a line and column to an error. Frames and items hold plain pointers into the tree.
+ * A table gives its members in document order both when it is opened as a frame and when it is
+ * read whole as a JSON value; members_of decides that order for the two of them.
  */
 #include "base/toml/cursor.hpp"
 
@@ -64,6 +66,44 @@
     }
 }
 
+// One member of a node that reads as an object. as_text is set for the text inside a date-time,
+// whose value is the date-time node itself.
+struct TableMember {
+    std::string key;
+    const toml::node* value;
+    bool as_text;
+};
+
+// toml++ keeps a table's keys sorted; the document order comes from where
+// each value was written.
+bool written_before(const TableMember& a, const TableMember& b) {
+    // Line decides first and column breaks ties, which orders the members of an inline table
+    // written on one line.
+    const toml::source_position pa = a.value->source().begin;
+    const toml::source_position pb = b.value->source().begin;
+    return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
+}
+
+// The members of a node that reads as an object, in document order. The node must be a table or a
+// date-time, since the table pointer is dereferenced without a check.
+std::vector<TableMember> members_of(const toml::node& node) {
+    std::vector<TableMember> members;
+    if (is_date_time(node)) {
+        // The value is the same node with as_text set, so the next read yields its text; with
+        // false it would open as a one-key table again, without end.
+        members.push_back({std::string(kDateTimeKey), &node, true});
+        return members;
+    }
+    const toml::table& table = *node.as_table();
+    members.reserve(table.size());
+    for (const auto& [key, value] : table)
+        members.push_back({std::string(key.str()), &value, false});
+    // Sorting whole members keeps each key beside its value while the order changes. Values with
+    // equal positions stay in key order.
+    std::stable_sort(members.begin(), members.end(), written_before);
+    return members;
+}
+
 json::Value to_json(const toml::node& node, bool as_text) {
     switch (kind_of(node, as_text)) {
         case json::Value::Kind::Array: {
@@ -76,12 +116,8 @@
         }
         case json::Value::Kind::Object: {
             json::Object out;
-            if (is_date_time(node)) {
-                out.push_back({std::string(kDateTimeKey), json::Value(date_time_text(node))});
-                return out;
-            }
-            for (const auto& [key, value] : *node.as_table())
-                out.push_back({std::string(key.str()), to_json(value, false)});
+            for (TableMember& member : members_of(node))
+                out.push_back({std::move(member.key), to_json(*member.value, member.as_text)});
             return out;
         }
         case json::Value::Kind::String:
@@ -117,16 +153,6 @@
     return record::found::null();
 }
 
-// toml++ keeps a table's keys sorted; the document order comes from where
-// each value was written.
-bool written_before(const toml::node* a, const toml::node* b) {
-    // Line decides first and column breaks ties, which orders the members of an inline table
-    // written on one line.
-    const toml::source_position pa = a->source().begin;
-    const toml::source_position pb = b->source().begin;
-    return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
-}
-
 }  // namespace
 
 // Consumes the pending item, so each one is read once. where_ moves to its node, so a failure
@@ -168,6 +194,8 @@
     return std::string(item.node->as_string()->get());
 }
 
+// The objects in the result list their members in document order at every depth, as a codec would
+// meet them through begin_object: "b = 1" above "a = 2" gives {"b":1,"a":2}.
 std::expected<json::Value, Error> TomlCursor::read_value() {
     const Item item = take();
     return to_json(*item.node, item.as_text);
@@ -219,24 +247,10 @@
 std::expected<void, Error> TomlCursor::begin_object() {
     const Item item = take();
     Frame frame{item.node, {}, {}};
-    if (is_date_time(*item.node)) {
-        frame.keys.emplace_back(kDateTimeKey);
-        // The value is the same node with as_text set, so the next read yields its text; with
-        // false it would open as a one-key table again, without end.
-        frame.values.push_back({item.node, true});
-    } else {
-        std::vector<std::pair<std::string, const toml::node*>> members;
-        for (const auto& [key, value] : *item.node->as_table())
-            members.emplace_back(std::string(key.str()), &value);
-        // Sorting pairs keeps each key beside its value while the order changes; the loop below
-        // then fills keys and values in step, as next_key uses one index for both.
-        std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
-            return written_before(a.second, b.second);
-        });
-        for (auto& [key, value] : members) {
-            frame.keys.push_back(std::move(key));
-            frame.values.push_back({value, false});
-        }
+    // Keys and values are filled in step, as next_key uses one index for both.
+    for (TableMember& member : members_of(*item.node)) {
+        frame.keys.push_back(std::move(member.key));
+        frame.values.push_back({member.value, member.as_text});
     }
     frames_.push_back(std::move(frame));
     return {};
